The tests for the cloud location and geo lookup status enums check their fields and lookups by a few samples. The location field is only parsed with 329 and 1000, the status field only with 9, and name lookup tries two locations and no status. A wrong declared value could therefore pass unnoticed. Cover lookup of every declared name in both enums, the wire round trip of every status and every nonzero location, undeclared numbers at the edges and below zero, and what happens when a declared and an undeclared number both arrive for one field.

These tests pin two enums that behave differently on the wire. The location enum is open, so its field holds any number. The status enum is closed, so its field accepts declared numbers and pushes the rest into the unknown fields. The present checks state both rules, but each rests on very few inputs.

For the location field, the loop runs over "20 C9 02" and "20 E8 07", which are 329 and 1000. Both are undeclared, so this test never sends a declared location through the field. The numeric value of the field is compared once, for 329. For 1000 the test checks that the bytes come back, but not that `location()` reads 1000.

The status side is thinner. One long test covers the file, the values, the reserved range and the field. Its field part parses only "08 09". No declared status is parsed, so nothing there shows that `has_status()` becomes true when it should. A field that sent every number to the unknown fields would still satisfy those field checks.

Name lookup has the same shape. `CloudDataResidencyLocation_Parse` is tried with US_CENTRAL1 and INDIA and with five texts that must miss. The descriptor already holds the complete list of names, so walking it costs little and needs no second list to maintain. I take each expected number and name from the descriptor and compare it with what the parser and `core::schema::EnumValueName` answer.

For the round trips I need the bytes for an arbitrary number. Building them with the holder's own serializer would let one mistake hide another, so I write a small `EnumField` helper that encodes the tag and varint by hand and returns the spaced hexadecimal text the file uses. It handles fields up to 15, where the tag fits in one byte; the two fields here are 4 and 1. I pin the helper itself with literals: US_CENTRAL1, number 132, must give "20 84 01", and status 9 must give "08 09".

Take INDIA, number 36, as a declared example. Today the checks on it here cover its number, its options, the form of its name and that its name parses to 36, but not the field. With the new cases, "20 24" is also parsed into a `UsageHolder`, the location must read 36, the unknown fields must be empty, the bytes must come back as "20 24", and the name derived from the field must be INDIA.

The zero location needs care. Whether a field that holds its default value is written back depends on how the holder declares that field, not on the enum. I therefore start the location round trip at index 1 and say why in a comment. The status field does track presence, as the existing comment says, so "08 00" must set it and be written again. There the zero value belongs in the loop.

For undeclared locations I add the largest int32 and -1 to the existing pair. A negative enum number is sign-extended to 64 bits on the wire, so -1 takes ten bytes after the tag: nine FF and a final 01. I write these bytes out as literals beside their numbers instead of computing them, because this table also documents the wire form. I do not check the printed text of -1, since the description of `EnumValueName` speaks only of decimal digits and leaves the sign open.

For undeclared statuses the interesting numbers sit at the edges. The existing comments place a gap between 8 and 64, name 67 as the highest declared number, and start the reserved range at 128. So 9 and 63 bound the gap, 68 and 127 bound the unreserved stretch above 67, and 128 and 2147483647 bound the reserved range. With -1 added, that makes seven numbers. For each of them I check that the single unknown field has number 1, is a varint and carries the value, where the present check only counts it.

The sharpest difference between the two enums appears when one field occurs twice. For the open enum the last number wins, whether declared or not: "20 24 20 C9 02" must read 329 and be written as "20 C9 02". For the closed enum an undeclared number never reaches the field: both "08 01 08 09" and "08 09 08 01" must read as success and be written as "08 01 08 09", because unknown fields follow the known ones. Neither case is tested at present.

Status lookup also deserves its own test. Each name and each number must lead to the same value descriptor, while the name without its common prefix and the lower-case name must both miss. For the numbers from 0 to 128 that no status declares, the number lookup must give null and `EnumValueName` must give the decimal text. The lower-case check applies to the locations as well, through both the parser and the descriptor.

Adding all this to the one long status test would make its failures hard to place, so I split it into values and reserved range, lookup, declared numbers in the field, and undeclared numbers in the field. Each test needs the descriptor after registration, so I give the statuses a helper that mirrors `Locations()` and returns null when the file is absent or does not hold exactly one enum. The null assertion then covers the two separate assertions that stood there. Registration now runs once per test. The location tests already rely on that for their own registration function, and the status one is probably just as repeatable.

The existing literals all stay in force. "20 C9 02" and "20 E8 07" remain in the location table, and "08 09" remains as the text the helper must produce for 9, which is then parsed and compared. The dependency count and the proto2 syntax are read through `type->file()` and keep their expected values.

Some supporting details follow. The unknown field's type and value need the protobuf header that declares `UnknownField`, and the varint arithmetic needs `<cstdint>`. Lower-casing needs `<cctype>`, and `std::pair`, which gains a second use here, gets `<utility>`. The opening comment of the file speaks only of undeclared numbers in fields and of lookup by name, so I widen it to match. None of this touches the schemas or the code that registers them.

@@ -1,6 +1,7 @@
 // The data-residency location and geo lookup status enums as the pool registers
-// them: the locations' numbers, options and name forms, lookup by name, and how
-// fields of the open and the closed enum keep numbers they do not declare.
+// them: the locations' numbers, options and name forms, lookup by name and by
+// number, and how fields of the open and the closed enum carry the declared
+// numbers and keep the undeclared ones.
 //
 // <sys/reg.h> comes first on purpose: its register macros (CS, DS, ES, FS, GS,
 // SS) would replace location enumerators of those names in the generated header.
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
-
+#include <google/protobuf/unknown_field_set.h>
+
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compliancetest/geo_status_holder.pb.h"
@@ -33,8 +38,10 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::UnknownField;
 using security::wire_testing::Bytes;
 using security::wire_testing::Encode;
+using security::wire_testing::Hex;
 namespace classification = privacy::data_governance::attributes::classification;
 
 // Runs the registration, then finds the file by name in the generated pool. The result is null
@@ -46,6 +53,34 @@
       DescriptorPool::generated_pool()->FindFileByName("dataresidency/mapping/cloud/cloud_locations_enum.proto");
   if (file == nullptr || file->enum_type_count() != 1) return nullptr;
   return file->enum_type(0);
+}
+
+// The same for the geo lookup statuses: registers them and finds their enum by file name, or gives
+// null.
+const google::protobuf::EnumDescriptor* GeoStatuses() {
+  pattributes::external::InitGeoLocationLookupStatusSchema();
+  const auto* file = DescriptorPool::generated_pool()->FindFileByName(
+      "privacy/pattributes/public/proto/geo_location_lookup_status.proto");
+  if (file == nullptr || file->enum_type_count() != 1) return nullptr;
+  return file->enum_type(0);
+}
+
+// The bytes of enum field `field` (at most 15, so that the tag is one byte) holding `number`, as
+// spaced hexadecimal text. Written out by hand so that the expected bytes do not come from the
+// serializer under test.
+std::string EnumField(int field, int number) {
+  std::string bytes(1, static_cast<char>(field << 3));
+  // A negative number is sign-extended to 64 bits before it is written.
+  auto rest = static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+  for (; rest >= 0x80; rest >>= 7) bytes.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+  bytes.push_back(static_cast<char>(rest));
+  return Hex(bytes);
+}
+
+// `name` with its letters in lower case.
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 TEST(CloudLocationsSchemaTest, RegisteredWithValuesNumberedInDeclarationOrder) {
@@ -62,6 +97,9 @@
   // Numbers run from 0 to 328 without a gap, which makes 329 the first undeclared number; the
   // field test below relies on that.
   for (int i = 0; i < type->value_count(); ++i) EXPECT_EQ(type->value(i)->number(), i) << type->value(i)->name();
+  for (int undeclared : {-1, 329, 1000, 2147483647}) {
+    EXPECT_EQ(type->FindValueByNumber(undeclared), nullptr) << undeclared;
+  }
   EXPECT_EQ(type->value(0)->name(), "CLOUD_DATA_RESIDENCY_LOCATION_UNSPECIFIED");
   EXPECT_EQ(type->reserved_range_count(), 0);
   EXPECT_EQ(type->options().ByteSizeLong(), 0u);
@@ -150,13 +188,24 @@
 }
 
 TEST(CloudLocationsSchemaTest, LookupByNameFindsOnlyTheDeclaredForm) {
-  // Called only for the registration; the result is not needed.
-  Locations();
+  const auto* type = Locations();
+  ASSERT_NE(type, nullptr);
   CloudDataResidencyLocation found = CLOUD_DATA_RESIDENCY_LOCATION_UNSPECIFIED;
   ASSERT_TRUE(CloudDataResidencyLocation_Parse("US_CENTRAL1", &found));
   EXPECT_EQ(found, 132);
   ASSERT_TRUE(CloudDataResidencyLocation_Parse("INDIA", &found));
   EXPECT_EQ(found, 36);
+  // Every declared name gives its number and the number gives the name back, while the same name in
+  // lower case misses.
+  for (int i = 0; i < type->value_count(); ++i) {
+    const std::string& name = type->value(i)->name();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(CloudDataResidencyLocation_Parse(name, &found));
+    EXPECT_EQ(static_cast<int>(found), type->value(i)->number());
+    EXPECT_EQ(core::schema::EnumValueName(found), name);
+    EXPECT_FALSE(CloudDataResidencyLocation_Parse(Lowered(name), &found));
+    EXPECT_EQ(type->FindValueByName(Lowered(name)), nullptr);
+  }
   // Lookup is exact: lower case, hyphens, a short code and the empty name all miss, both in the
   // generated parser and in the descriptor.
   for (const char* name : {"us-central1", "us_central1", "US-CENTRAL1", "in", ""}) {
@@ -166,18 +215,46 @@
   }
 }
 
+TEST(CloudLocationsSchemaTest, LocationFieldCarriesDeclaredNumbers) {
+  const auto* type = Locations();
+  ASSERT_NE(type, nullptr);
+  // Pins the helper to a literal: 84 01 gives 4 + 128 = 132.
+  EXPECT_EQ(EnumField(4, US_CENTRAL1), "20 84 01");
+  // Starts at 1: whether a field that holds its default is written depends on the holder, not on
+  // the enum.
+  for (int i = 1; i < type->value_count(); ++i) {
+    const auto* value = type->value(i);
+    SCOPED_TRACE(value->name());
+    const std::string bytes = EnumField(4, value->number());
+    compliancetest::UsageHolder holder;
+    ASSERT_TRUE(holder.ParseFromString(Bytes(bytes)));
+    EXPECT_EQ(static_cast<int>(holder.location()), value->number());
+    EXPECT_EQ(core::schema::EnumValueName(holder.location()), value->name());
+    EXPECT_TRUE(holder.GetReflection()->GetUnknownFields(holder).empty());
+    EXPECT_EQ(Encode(holder), bytes);
+  }
+}
+
 TEST(CloudLocationsSchemaTest, LocationFieldKeepsUndeclaredNumbers) {
   compliancetest::UsageHolder unset;
   EXPECT_EQ(unset.location(), CLOUD_DATA_RESIDENCY_LOCATION_UNSPECIFIED);
   // The tag 20 is field 4 as a varint. C9 02 gives 0x49 + 2 * 128 = 73 + 256 = 329, and E8 07
-  // gives 0x68 + 7 * 128 = 104 + 896 = 1000.
-  for (const char* bytes : {"20 C9 02", "20 E8 07"}) {  // 329, 1000
+  // gives 0x68 + 7 * 128 = 104 + 896 = 1000. A negative number is sign-extended to 64 bits, which
+  // takes ten bytes.
+  const std::vector<std::pair<int, std::string>> undeclared = {
+      {329, "20 C9 02"},
+      {1000, "20 E8 07"},
+      {2147483647, "20 FF FF FF FF 07"},
+      {-1, "20 FF FF FF FF FF FF FF FF FF 01"},
+  };
+  for (const auto& [number, bytes] : undeclared) {
     SCOPED_TRACE(bytes);
     compliancetest::UsageHolder holder;
     ASSERT_TRUE(holder.ParseFromString(Bytes(bytes)));
     // A proto3 enum is open, so the number lives in the field itself and nothing lands among the
     // unknown fields.
     EXPECT_TRUE(holder.GetReflection()->GetUnknownFields(holder).empty());
+    EXPECT_EQ(static_cast<int>(holder.location()), number);
     EXPECT_EQ(Encode(holder), bytes);
   }
   compliancetest::UsageHolder holder;
@@ -185,17 +262,20 @@
   EXPECT_EQ(static_cast<int>(holder.location()), 329);
   // A number without a declared name is printed as its decimal text.
   EXPECT_EQ(core::schema::EnumValueName(holder.location()), "329");
-}
-
-TEST(GeoLocationLookupStatusSchemaTest, ValuesReservedRangeAndUndeclaredNumbers) {
-  pattributes::external::InitGeoLocationLookupStatusSchema();
-  const auto* file = DescriptorPool::generated_pool()->FindFileByName(
-      "privacy/pattributes/public/proto/geo_location_lookup_status.proto");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->dependency_count(), 0);
-  EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO2);
-  ASSERT_EQ(file->enum_type_count(), 1);
-  const auto* type = file->enum_type(0);
+  // The last number on the wire wins, declared or not. 24 is INDIA.
+  ASSERT_TRUE(holder.ParseFromString(Bytes("20 24 20 C9 02")));
+  EXPECT_EQ(static_cast<int>(holder.location()), 329);
+  EXPECT_EQ(Encode(holder), "20 C9 02");
+  ASSERT_TRUE(holder.ParseFromString(Bytes("20 C9 02 20 24")));
+  EXPECT_EQ(holder.location(), INDIA);
+  EXPECT_EQ(Encode(holder), "20 24");
+}
+
+TEST(GeoLocationLookupStatusSchemaTest, ValuesAndReservedRange) {
+  const auto* type = GeoStatuses();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->file()->dependency_count(), 0);
+  EXPECT_EQ(type->file()->syntax(), FileDescriptor::SYNTAX_PROTO2);
   EXPECT_EQ(type->full_name(), "pattributes.external.GeoLocationLookupStatus");
   // Listed in declaration order, which is not numeric order: HOMEMAP_MISSING_POLICY with 8 stands
   // before AUTH_FAILURE with 5. The loop below compares by index, so the order matters.
@@ -219,21 +299,89 @@
   // 67.
   EXPECT_EQ(type->reserved_range(0)->start, 128);
   EXPECT_EQ(type->reserved_range(0)->end, 2147483647);  // inclusive
-
+}
+
+TEST(GeoLocationLookupStatusSchemaTest, LookupFindsOnlyDeclaredNamesAndNumbers) {
+  const auto* type = GeoStatuses();
+  ASSERT_NE(type, nullptr);
+  const std::string prefix = "GEO_LOCATION_LOOKUP_STATUS_";
+  std::set<int> declared;
+  for (int i = 0; i < type->value_count(); ++i) {
+    const auto* value = type->value(i);
+    const std::string& name = value->name();
+    SCOPED_TRACE(name);
+    declared.insert(value->number());
+    EXPECT_EQ(type->FindValueByName(name), value);
+    EXPECT_EQ(type->FindValueByNumber(value->number()), value);
+    EXPECT_EQ(core::schema::EnumValueName(type, value->number()), name);
+    // Neither the name without its prefix nor its lower-case form is declared.
+    ASSERT_GT(name.size(), prefix.size());
+    EXPECT_EQ(type->FindValueByName(name.substr(prefix.size())), nullptr);
+    EXPECT_EQ(type->FindValueByName(Lowered(name)), nullptr);
+  }
+  // Runs through the gaps up to the first reserved number, 128.
+  for (int number = 0; number <= 128; ++number) {
+    if (declared.count(number) != 0) continue;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(type->FindValueByNumber(number), nullptr);
+    EXPECT_EQ(core::schema::EnumValueName(type, number), std::to_string(number));
+  }
+}
+
+TEST(GeoLocationLookupStatusSchemaTest, StatusFieldCarriesDeclaredNumbers) {
+  const auto* type = GeoStatuses();
+  ASSERT_NE(type, nullptr);
   compliancetest::GeoStatusHolder unset;
   // A proto2 field tracks presence, so an unset status reads as the default while has_status()
   // stays false.
   EXPECT_FALSE(unset.has_status());
   EXPECT_EQ(unset.status(), pattributes::external::GEO_LOCATION_LOOKUP_STATUS_UNSPECIFIED);
-  // 9 is not declared in the closed enum: it is kept among the unknown fields
-  // and written back unchanged.
-  compliancetest::GeoStatusHolder undeclared;
-  // The tag 08 is field 1 as a varint, and its value 9 falls in the gap between the declared 8 and
-  // 64.
-  ASSERT_TRUE(undeclared.ParseFromString(Bytes("08 09")));
-  EXPECT_FALSE(undeclared.has_status());
-  EXPECT_EQ(undeclared.GetReflection()->GetUnknownFields(undeclared).field_count(), 1);
-  EXPECT_EQ(Encode(undeclared), "08 09");
+  // For the same reason the zero value, once parsed, is set and written back like the others.
+  for (int i = 0; i < type->value_count(); ++i) {
+    const auto* value = type->value(i);
+    SCOPED_TRACE(value->name());
+    const std::string bytes = EnumField(1, value->number());
+    compliancetest::GeoStatusHolder holder;
+    ASSERT_TRUE(holder.ParseFromString(Bytes(bytes)));
+    EXPECT_TRUE(holder.has_status());
+    EXPECT_EQ(static_cast<int>(holder.status()), value->number());
+    EXPECT_TRUE(holder.GetReflection()->GetUnknownFields(holder).empty());
+    EXPECT_EQ(Encode(holder), bytes);
+  }
+}
+
+TEST(GeoLocationLookupStatusSchemaTest, StatusFieldLeavesUndeclaredNumbersUnknown) {
+  // Called only for the registration; the result is not needed.
+  GeoStatuses();
+  // The tag 08 is field 1 as a varint.
+  EXPECT_EQ(EnumField(1, 9), "08 09");
+  // The ends of the gap between the declared 8 and 64, of the stretch from the highest declared
+  // number to the reserved range, and of that range; then a negative number. The closed enum
+  // declares none of them: each is kept among the unknown fields and written back unchanged.
+  for (int number : {9, 63, 68, 127, 128, 2147483647, -1}) {
+    SCOPED_TRACE(number);
+    const std::string bytes = EnumField(1, number);
+    compliancetest::GeoStatusHolder undeclared;
+    ASSERT_TRUE(undeclared.ParseFromString(Bytes(bytes)));
+    EXPECT_FALSE(undeclared.has_status());
+    EXPECT_EQ(undeclared.status(), pattributes::external::GEO_LOCATION_LOOKUP_STATUS_UNSPECIFIED);
+    const auto& unknown = undeclared.GetReflection()->GetUnknownFields(undeclared);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 1);
+    ASSERT_EQ(unknown.field(0).type(), UnknownField::TYPE_VARINT);
+    EXPECT_EQ(static_cast<int>(unknown.field(0).varint()), number);
+    EXPECT_EQ(Encode(undeclared), bytes);
+  }
+  // Unlike in the open enum, an undeclared number does not replace a declared one, whichever comes
+  // first. Unknown fields are written after the known ones.
+  for (const char* bytes : {"08 01 08 09", "08 09 08 01"}) {
+    SCOPED_TRACE(bytes);
+    compliancetest::GeoStatusHolder both;
+    ASSERT_TRUE(both.ParseFromString(Bytes(bytes)));
+    EXPECT_TRUE(both.has_status());
+    EXPECT_EQ(both.status(), pattributes::external::GEO_LOCATION_LOOKUP_STATUS_SUCCESS);
+    EXPECT_EQ(Encode(both), "08 01 08 09");
+  }
 }
 
 }  // namespace
